In the current profile table, the numbers of the four items under the rows are worked out by hand twice: once where the menu is drawn and again where the answer is acted on. The steps that move the depth and speed columns are also spelled out twice inside one long chain of branches. Adding or reordering an item means keeping several places in step, and a slip would run the wrong action on the user's data. Rework this so that the menu has one definition and each action reads on its own. Screens, prompts, numbering and results must stay exactly as they are.

The table's menu sits under the data rows, so its numbers depend on the row count: with n rows, the four items are n + 1 to n + 4. Today `draw_table` writes those four sums with their texts, and `CRNTIN` writes the same four sums again in its comparisons against `choice`. On top of that, the test for an unknown selection is `choice > n + 4`, which is the length of the menu written a third way.

Nothing ties these places together. If somebody puts a new item between eliminate and insert, the drawing has to shift, two comparisons have to shift and the upper bound has to grow. Forgetting the comparisons gives a program that compiles and then inserts a row when the screen offered something else. As the table is edited in place, that kind of slip goes straight into the user's profile.

The second awkwardness is the row moves. Eliminate and insert each carry a loop that handles `DPTHI` and `VELI` side by side, nested inside a range check, nested inside a branch, nested inside the endless loop. The two loops run in opposite directions for good reason, but the reader has to work that out from the bounds, because no name or comment says which slot is lost and which one keeps its value.

I want one ordered list that holds each item's action and its text. `draw_table` walks it and numbers the items from n + 1, and `CRNTIN` turns the answer back into an entry with `choice - n - 1`. The upper bound becomes n plus the length of the list. The position in the list is then the only statement of an item's number, so the screen and the dispatch cannot disagree.

A smaller step would be four named offsets, used in both places. That removes the bare digits, but the texts would still be matched to the offsets by hand and the bound would still need its own constant. Going further, to a list of function pointers, does not fit either: abort has to restore the copies, set `ITEMP` and return from `CRNTIN`, while the other three go round the loop again. A `switch` over an enumeration keeps that difference visible, and many compilers can warn about an enumerator that has no case.

The dispatch order needs care. At present the menu comparisons come before `choice >= 1`, so a number above n never reaches row entry. I keep that order: first the help code, then the bound, then `choice > n` for the menu, and only then `choice >= 1` for the rows. `MAXCHK` brings a count below 0 up to 0, so n is not negative here, and a blank answer or a negative navigation code cannot pass the `choice > n` test. After the bound check, the index lies between 0 and the last entry of the list.

Take a profile of three rows with depths 50, 100 and 150, speeds 2, 1 and 0, and zeros in slots 4 and 5. The menu shows 4 to 7. Answering 5 matches `n + 2` under the present code and asks for the row to eliminate. Under the new code the index is 5 - 3 - 1 = 1, which is the eliminate entry, and the prompt is the same. Row 1 then gives depths 100, 150, 0, 0, 0 and speeds 1, 0, 0, 0, 0 either way. Answering 8 exceeds 3 + 4 in both versions, so the table is simply drawn again.

That example also shows something that I deliberately leave alone: eliminating a row does not lower `NROW`. The count is still 3 afterwards and the third row reads as zeros, and the user changes the count through its own item. Whether that is convenient is a separate question. This work is about structure, so I state the behaviour in a comment and preserve it.

For the moves I use two helpers that each work on a single column, one closing a slot and one opening it. The closing one copies upward from r, and slot 5 keeps its old value. The opening one starts at slot 5 and works down to r, so that no value is overwritten before it has been copied, and then stores zero in slot r. Since the two columns are separate arrays, moving all of `DPTHI` and then all of `VELI` gives the same result as moving them together.

Insert is worth checking with a full table. With depths 10, 20, 30, 40, 50 and row 2 chosen, the present loop gives 10, 0, 20, 30, 40, and the 50 drops off the end. The new helper gives the same five values, and the speeds follow the same pattern. The loss of the last slot is why abort has to restore whole columns. Those three assignments from `NROWQ`, `DPTHIQ` and `VELIQ` stay, together with `ITEMP = -1` and the return.

`word_ops.h` offers `MOVUP` and `MOVDWN`, which can also shift a block within one array. I prefer the short loops. With the word routines I would have to form byte spans from element pointers and work out a word count for each call, which is harder to read than four lines on a column of five reals. The loops also keep the 1-based index that the rest of the routine uses.

Both prompts are followed by the same test, `r >= 1 && r <= n`. I move it into `ask_row`, which then needs n and returns 0 for any answer that is not a row of the table. A blank answer already leaves `r` at 0, so 0 is the natural value for it. A letter that `READI` turns into a negative code, or a row number above n, also ends up as 0, and the action returns without touching the columns, exactly as today.

One detail inside the loop deserves a comment. `n` is taken from `NROW` at the top of each pass, and the answer has to be read against that value, because it is the count the screen was drawn with. Changing the count updates `NROW` and its clamp through `MAXCHK`, and the next pass picks the new value up. With an empty table, n is 0, the menu is numbered 1 to 4, and answering 1 changes the count rather than opening a row.

The signature of `CRNTIN` does not move, so the call in the current page and the existing test of the table compile as they are. A test should pin the four menu lines with their numbers for at least two row counts, one of them zero. It should also pin the column contents after eliminate and insert at the first and last row, an out-of-range row that changes nothing, the selection just above the menu, and an abort after an insert into a full table that brings all five slots back. All of these hold for the present code too, which makes them a fair check that the rework changes nothing the user can see.

@@ -2,6 +2,7 @@
 // two checks on leaving; and its help screen.
 #include "edlib/pages/current_profile_table.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,23 @@
     "     the full water depth (with the bottom current, if any) or a",
     "     subsurface level with zero current speed.",
 };
+
+// The menu under the rows, in the order drawn: item k of the list has the number "row count + k".
+// The drawing and the dispatch in CRNTIN both go by this list.
+enum class MenuAction { ChangeCount, EliminateRow, InsertRow, AbortEntry };
+
+struct MenuItem {
+    MenuAction action;
+    std::string_view text;
+};
+
+constexpr MenuItem kMenu[] = {
+    {MenuAction::ChangeCount, "Change the number of points in current profile"},
+    {MenuAction::EliminateRow, "Eliminate a row and collapse array"},
+    {MenuAction::InsertRow, "Insert a null row and expand array"},
+    {MenuAction::AbortEntry, "Abort entry"},
+};
+constexpr Int kMenuItems = static_cast<Int>(std::size(kMenu));
 
 void blank_line(Int unit) { write_record(unit, ""); }
 
@@ -50,20 +68,46 @@
     for (Int i = 1; i <= n; ++i)
         write_record(IOSCRN, Record().x(1).I(i, 2).put(") ").F(DPTHI(i), 12, 2).F(VELI(i), 12, 2).str());
     blank_line(IOSCRN);
-    write_record(IOSCRN, Record().x(1).I(n + 1, 2).put(") Change the number of points in current profile").str());
-    write_record(IOSCRN, Record().x(1).I(n + 2, 2).put(") Eliminate a row and collapse array").str());
-    write_record(IOSCRN, Record().x(1).I(n + 3, 2).put(") Insert a null row and expand array").str());
-    write_record(IOSCRN, Record().x(1).I(n + 4, 2).put(") Abort entry").str());
-}
-
-// The row number asked for at the eliminate and insert prompts. It starts at 0, so a blank answer
-// names no row and changes nothing.
-Int ask_row(std::string_view prompt, Int IOSCRN, Int KBD) {
+    for (Int k = 1; k <= kMenuItems; ++k)
+        write_record(IOSCRN, Record().x(1).I(n + k, 2).put(") ").put(kMenu[k - 1].text).str());
+}
+
+// The row asked for at the eliminate and insert prompts: 1 to n, or 0 when the answer names no row
+// of the table. The number starts at 0, so a blank answer gives 0 too.
+Int ask_row(std::string_view prompt, Int n, Int IOSCRN, Int KBD) {
     WRTLIN(prompt, static_cast<Int>(prompt.size()), IOSCRN);
     Int r = 0;
     Int ignored = 0;
     READI(r, KBD, ignored);
-    return r;
+    return r >= 1 && r <= n ? r : 0;
+}
+
+// Takes slot r out of a column: the slots after it move up, and the last slot keeps its value.
+void close_slot(ProfileColumn& column, Int r) {
+    for (Int i = r; i < kProfileRows; ++i) column(i) = column(i + 1);
+}
+
+// Makes room for a zero at slot r of a column: the slots from r on move down, and the value of the
+// last slot is lost.
+void open_slot(ProfileColumn& column, Int r) {
+    for (Int i = kProfileRows; i > r; --i) column(i) = column(i - 1);
+    column(r) = 0.0f;
+}
+
+// The eliminate item. The row count stays: the user changes it with its own item.
+void eliminate_row(ProfileColumn& DPTHI, ProfileColumn& VELI, Int n, Int IOSCRN, Int KBD) {
+    const Int r = ask_row("Enter row to eliminate: ", n, IOSCRN, KBD);
+    if (r == 0) return;
+    close_slot(DPTHI, r);
+    close_slot(VELI, r);
+}
+
+// The insert item. The row count stays here as well.
+void insert_null_row(ProfileColumn& DPTHI, ProfileColumn& VELI, Int n, Int IOSCRN, Int KBD) {
+    const Int r = ask_row("Enter row to nullify/insert: ", n, IOSCRN, KBD);
+    if (r == 0) return;
+    open_slot(DPTHI, r);
+    open_slot(VELI, r);
 }
 
 // The checks on leaving; true when the table may be left. An empty table has no rows to check.
@@ -99,8 +143,8 @@
     PRSRET(IOSCRN, KBD, LINE);
 }
 
-// Not the page kit's loop: the item numbers follow the row count, and Return or a page command
-// leaves only once the profile passes its checks.
+// Not the page kit's loop: the numbers of the kMenu items follow the row count, and Return or a
+// page command leaves only once the profile passes its checks.
 void CRNTIN(std::string_view CTYPE, ProfileColumn& DPTHI, ProfileColumn& VELI, Real /*CURSPD*/, Real DEPTH, Int& NROW,
             Int IOSCRN, Int KBD, Int& ITEMP, Int& LCOPY) {
     // A count from a damaged file must not draw or edit past the five slots.
@@ -112,6 +156,7 @@
     const ProfileColumn VELIQ = VELI;
     Int page = 0;  // the number typed after a command letter is of no use here
     for (;;) {
+        // The count this pass is drawn with; the answer is read against it, whatever NROW becomes.
         const Int n = NROW;
         draw_table(CTYPE, DPTHI, VELI, n, IOSCRN, LCOPY);
         if (LCOPY != 0) {
@@ -123,35 +168,27 @@
         ENTSEL(choice, IOSCRN, KBD, page);
         if (choice == NAV_HELP) {
             CURHLP3(IOSCRN, KBD, page);
-        } else if (choice > n + 4) {
+        } else if (choice > n + kMenuItems) {
             // no such selection: the table is drawn again
-        } else if (choice == n + 1) {
-            ENTERI(NROW, IOSCRN, KBD);
-            MAXCHK(NROW, kProfileRows);
-        } else if (choice == n + 2) {
-            const Int r = ask_row("Enter row to eliminate: ", IOSCRN, KBD);
-            if (r >= 1 && r <= n) {
-                for (Int i = r; i < kProfileRows; ++i) {
-                    DPTHI(i) = DPTHI(i + 1);
-                    VELI(i) = VELI(i + 1);
-                }
+        } else if (choice > n) {
+            switch (kMenu[choice - n - 1].action) {
+                case MenuAction::ChangeCount:
+                    ENTERI(NROW, IOSCRN, KBD);
+                    MAXCHK(NROW, kProfileRows);
+                    break;
+                case MenuAction::EliminateRow:
+                    eliminate_row(DPTHI, VELI, n, IOSCRN, KBD);
+                    break;
+                case MenuAction::InsertRow:
+                    insert_null_row(DPTHI, VELI, n, IOSCRN, KBD);
+                    break;
+                case MenuAction::AbortEntry:
+                    NROW = NROWQ;
+                    DPTHI = DPTHIQ;
+                    VELI = VELIQ;
+                    ITEMP = -1;
+                    return;
             }
-        } else if (choice == n + 3) {
-            const Int r = ask_row("Enter row to nullify/insert: ", IOSCRN, KBD);
-            if (r >= 1 && r <= n) {
-                for (Int i = kProfileRows; i > r; --i) {
-                    DPTHI(i) = DPTHI(i - 1);
-                    VELI(i) = VELI(i - 1);
-                }
-                DPTHI(r) = 0.0f;
-                VELI(r) = 0.0f;
-            }
-        } else if (choice == n + 4) {
-            NROW = NROWQ;
-            DPTHI = DPTHIQ;
-            VELI = VELIQ;
-            ITEMP = -1;
-            return;
         } else if (choice >= 1) {
             // The rows from the one chosen to the last, until a blank line.
             for (Int i = choice; i <= n; ++i) {
